KilledBulkWriteIsAllOrNothing proves less than it claims. It passes when the child's bulk write fails, because the error is dropped and an empty table counts as a valid outcome. It also kills the child at once if the write-ahead log does not exist yet. The kill comes at a single log size, on a table with no earlier data. We want the interrupted write checked at several log sizes, next to an uninterrupted run that must store the whole batch. A failed write must fail the test, and a pair committed before the batch must survive.

The current test forks a child, waits for its go byte, and polls the size of the write-ahead log. Once the log is larger than 64 * 1024 bytes, the parent sends SIGKILL, reopens the database and accepts either 0 or kPairs rows. That is the right property for an atomic batch. The weakness is in how easily the value 0 can arise for reasons that have nothing to do with atomicity.

The first such reason is the discarded result. The child calls PutManyLIDMappings, ignores the returned kvt::Error and leaves through _exit(0). Suppose the call fails at once with an error. The child then exits with code 0, the parent reaps it, the count is 0, and the final check is satisfied. A bulk write that never works would therefore pass a test about bulk writes.

The second reason is the polling condition. The non-throwing overload of std::filesystem::file_size returns static_cast<uintmax_t>(-1) on failure and reports the problem through ec, which the loop never examines. If the log file is missing at the first poll, the value is 18446744073709551615. That is greater than 65536, so the loop breaks and the child is killed before the log says anything about its progress. The outcome is probably 0 rows again, and the check accepts it.

Whether the log file already exists when the go byte arrives depends on what DB::Open and SQLite do in the child, and I do not want the test to rest on that. Looking at ec settles it. With ec set, the new condition is false whatever the size is, and the loop goes on to the waitpid poll and sched_yield. With a real size of 70000 bytes and a limit of 65536, it still breaks as it does today.

The missing piece is a control: the same child and the same batch with no signal at all. If that run stores every pair, then a 0 in a killed run is credible as a lost transaction. This suggests making the kill point an option of the procedure. I turn the test body into a helper, writeInChild, that takes an optional log size. An empty value means that the child is left alone until it ends.

I considered a value-parameterised suite instead. That would need a fixture class and would change the name of the existing test, which somebody may use in a filter. A plain helper keeps KilledBulkWriteIsAllOrNothing under its present name and leaves most of the fork code where it is. The helper has to return void because of the ASSERT macros, so it reports through a small struct passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the killed runs I choose three limits: 0, 64 * 1024 and 512 * 1024 bytes. The first fires as soon as the log holds any data, the second is the present limit, and the third lets the batch get further. I make no claim about where exactly each kill lands. If a limit is never reached, the child finishes by itself and the loop reaps it, or the ten-second cap ends the wait. Both endings are still covered by the all-or-nothing check.

The child also needs to report failure. Codes 2 and 3 are already taken for set-up problems and for the pipe, so a failed bulk write exits with 4. The parent has the wait status in hand but never inspects it today. I decode it after the wait: a child that exited must have code 0, and a child that was terminated must have been terminated by SIGKILL. The second half matters because a crash in the write would otherwise look just like our own kill.

There is a race to respect here. The child can finish between the last poll and the call to kill, in which case the signal reaches a process that has already exited, and waitpid returns a normal exit status. I therefore derive finished from WIFEXITED(status) and not from the exited flag of the loop. Whenever finished is true in a killed run, the commit has happened, so I can demand kPairs stored pairs in place of the looser choice of two values.

In the uninterrupted run the polling loop is skipped and the parent blocks in waitpid. I leave the ten-second cap out of that path on purpose. Killing a slow child there would turn a slow machine into a test failure, and the result would say nothing about the map. The price is that a child that hangs would hang the test as well, which I accept because that run has no other process competing for the database.

The database is also empty before the batch, so the test cannot tell a lost batch from a lost table. I store the pair of LID 1 and number 5 before the fork, in the scope that already closes the connection. The batch uses numbers from 1000000 and from 9000000 upwards, so it shares no user with that pair. After the child is gone, a new CachedLIDMap must answer the pair in both directions, whatever happened to the batch.

That extra row changes the counting. A complete write now leaves 20001 rows and a lost one leaves 1, so comparing the plain total with kPairs would be wrong. I count the batch by its content instead: every number in it is 8000000 above its LID, and SQLite converts the texts to numbers when it subtracts them. For LID 1000003 and number 9000003 the difference is 8000000, while for the earlier pair it is 4. This also catches a LID stored with the wrong number, which a bare row count misses.

The total is still worth one check. It must equal the stored batch pairs plus one, so a row that belongs to neither group is noticed. With a kill before the commit, the values are 0 stored and a total of 1. After a complete write, they are 20000 and 20001. If the bulk write returned an error, the present lines would accept 0 rows, while the new ones fail on exit code 4, and the uninterrupted run fails on the stored count too.

Some comments have to follow. The opening comment speaks of one last test that kills a child, the comment on the batch says that a complete write gives exactly kPairs rows, and the one before the blocking wait speaks of the killed process. None of them would be accurate any more. Everything stays within the test code, and the integrity check is kept for all runs, including the one without a kill.

@@ -2,8 +2,9 @@
  * Checks the cached two-way map between phone number JIDs (PN) and LIDs. Most tests compare the
  * statement counter before and after a call to tell whether the answer came from memory or from
  * the table. They cover misses, replaced pairs, bulk calls and transactions, where the cache may
- * follow a commit but not a rollback. The last test kills a child process during a bulk write and
- * inspects the database it leaves.
+ * follow a commit but not a rollback. The last tests run a bulk write in a child process, which
+ * they kill at a chosen size of the write-ahead log or let finish, and inspect the database it
+ * leaves.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -218,17 +219,29 @@
   EXPECT_EQ(t.statements(), before);
 }
 
-// A process killed in the middle of a bulk write leaves a sound database holding all or none of
-// the batch.
-TEST(LIDMap, KilledBulkWriteIsAllOrNothing) {
+constexpr int kPairs = 20000;
+
+// What a bulk write in a child process came to.
+struct ChildWrite {
+  bool finished = false;  // the child ended by itself, not by a signal
+  int64_t stored = -1;    // pairs of the batch found in the table afterwards
+};
+
+// Writes kPairs pairs with one bulk call in a child process, then checks the database it leaves.
+// The child is killed once the write-ahead log holds more than killAt bytes; without a killAt it
+// runs to its end. The result goes into an argument, since gtest's ASSERT macros cannot be used in
+// a function that returns a value.
+void writeInChild(std::optional<uintmax_t> killAt, ChildWrite& out) {
   TempDir dir;
   {
     // This scope closes the connection before the fork, since an open SQLite connection must not
     // be carried into a child process.
     auto db = openDB(dir.file());
     ASSERT_TRUE(Upgrade(Ctx(), *db, Dialect::SQLite, StoreUpgrades()).ok());
-  }
-  constexpr int kPairs = 20000;
+    // Committed before the batch and sharing no user with it, so this pair has to survive whatever
+    // happens to the child.
+    ASSERT_TRUE(CachedLIDMap(db).PutLIDMapping(Ctx(), lid("1"), pn("5")).ok());
+  }
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The child writes the batch while the parent watches and kills it. The child leaves through
@@ -244,7 +257,8 @@
     CachedLIDMap m(db.value);
     std::vector<LIDMapping> batch;
     // The numbers start at 1000000 and 9000000 and are unique on both sides, so no pair replaces
-    // another and a complete write gives exactly kPairs rows.
+    // another and a complete write adds exactly kPairs rows. Each number is 8000000 above its LID,
+    // by which the parent recognises the pairs of the batch.
     for (int i = 0; i < kPairs; i++)
       batch.push_back({JID(std::to_string(1000000 + i), HiddenUserServer),
                        JID(std::to_string(9000000 + i), DefaultUserServer)});
@@ -252,7 +266,9 @@
     // not eat into its time limit.
     char go = 'g';
     if (::write(fds[1], &go, 1) != 1) ::_exit(3);
-    m.PutManyLIDMappings(Ctx(), batch);
+    // A failed write must not pass for one that was interrupted, so it gets an exit code of its
+    // own.
+    if (!m.PutManyLIDMappings(Ctx(), batch).ok()) ::_exit(4);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -260,15 +276,19 @@
   // Blocks until the child is ready. The parent has closed its own write end, so if the child
   // quits early the read returns 0 and the test fails instead of hanging.
   ASSERT_EQ(::read(fds[0], &got, 1), 1);
-  // Kill once the write-ahead log shows the batch under way (or when the child is done).
+  // Kill once the write-ahead log has grown past killAt (or stop when the child is done). Without
+  // a killAt there is nothing to watch for, and the loop is skipped.
   auto wal = dir.file("waclient.sqlite-wal");
   // Bounds the wait at ten seconds; after that the child is killed however far it has come.
   auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   bool exited = false;
-  while (std::chrono::steady_clock::now() < cap) {
+  while (killAt && std::chrono::steady_clock::now() < cap) {
     std::error_code ec;
-    if (std::filesystem::file_size(wal, ec) > 64 * 1024) break;
+    // On failure file_size returns the largest value of its type, so without the look at ec a log
+    // that does not exist yet would count as a long one.
+    auto size = std::filesystem::file_size(wal, ec);
+    if (!ec && size > *killAt) break;
     // WNOHANG makes this a poll. A child that has finished is reaped here, and the flag then keeps
     // the code below from signalling or waiting for a process ID that is no longer its own.
     if (::waitpid(child, &status, WNOHANG) == child) {
@@ -278,20 +298,62 @@
     sched_yield();
   }
   if (!exited) {
-    ::kill(child, SIGKILL);
-    // Waits until the killed process is really gone, and its file locks with it, before the
+    if (killAt) ::kill(child, SIGKILL);
+    // Waits until the child process is really gone, and its file locks with it, before the
     // database is opened again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
   ::close(fds[0]);
+
+  // The status decides, not the flag above: the child may have finished just before the signal.
+  out.finished = WIFEXITED(status);
+  if (out.finished) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 4: the bulk write returned an error
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // any other signal is a crash of the child
+  }
 
   // Opening the database recovers from the log, where frames without a commit are ignored.
   auto db = openDB(dir.file());
   EXPECT_EQ(db->QueryRow(Ctx(), "PRAGMA integrity_check").value->bytes(0), "ok");
-  int64_t n = db->QueryRow(Ctx(), "SELECT count(*) FROM waclient_lid_map").value->integer(0);
-  // A kill before the commit leaves 0 rows and one after it leaves 20000; a count in between would
-  // mean that part of the batch got through.
-  EXPECT_TRUE(n == 0 || n == kPairs) << n;
+  CachedLIDMap after(db);
+  EXPECT_EQ(after.GetPNForLID(Ctx(), lid("1")).value, pn("5"));
+  EXPECT_EQ(after.GetLIDForPN(Ctx(), pn("5")).value, lid("1"));
+  // SQLite turns the two texts into numbers to subtract them. A LID stored with the number of
+  // another pair is not counted.
+  out.stored = db->QueryRow(Ctx(), "SELECT count(*) FROM waclient_lid_map WHERE pn - lid = 8000000")
+                   .value->integer(0);
+  // Besides the batch there is the earlier pair and nothing else.
+  int64_t total = db->QueryRow(Ctx(), "SELECT count(*) FROM waclient_lid_map").value->integer(0);
+  EXPECT_EQ(total, out.stored + 1);
+}
+
+// A process killed in the middle of a bulk write leaves a sound database holding all or none of
+// the batch.
+TEST(LIDMap, KilledBulkWriteIsAllOrNothing) {
+  // From the first bytes in the log to a later stage of the batch.
+  constexpr uintmax_t kKillPoints[] = {0, 64 * 1024, 512 * 1024};
+  for (uintmax_t killAt : kKillPoints) {
+    SCOPED_TRACE("kill above " + std::to_string(killAt) + " bytes of log");
+    ChildWrite w;
+    ASSERT_NO_FATAL_FAILURE(writeInChild(killAt, w));
+    // A kill before the commit leaves 0 pairs and one after it leaves 20000; a count in between
+    // would mean that part of the batch got through.
+    EXPECT_TRUE(w.stored == 0 || w.stored == kPairs) << w.stored;
+    // A child that was faster than the signal has committed.
+    if (w.finished) {
+      EXPECT_EQ(w.stored, kPairs);
+    }
+  }
+}
+
+// The control for the test above: the same write without a kill stores the whole batch, so an
+// empty result there comes from the kill and not from a write that never works.
+TEST(LIDMap, UninterruptedBulkWriteStoresTheBatch) {
+  ChildWrite w;
+  ASSERT_NO_FATAL_FAILURE(writeInChild(std::nullopt, w));
+  EXPECT_TRUE(w.finished);
+  EXPECT_EQ(w.stored, kPairs);
 }
 
 }  // namespace
